A room placement whose layer name is misspelled, or names the background layer, still produces a data file, with the instance on no instance layer. The build should fail instead, with an error naming the room, the object and the layer, so the slip is caught before the game runs.

MakeRoom gives each placement an id, appends it to room.instances, and then pushes the id into any layer whose name equals p.layer. Nothing records whether a layer matched. With {kObjLoader, 0, 0, "Instance"} in the rm_game list, the instance enters room.instances, but no layer receives its id and the build carries on. With "Background" the name does match, but the id goes to a layer of kind 1. TestLayer documents its instances list as belonging to kind 2, so the writer probably drops the id there too.

The check belongs in that loop, because the layer list is local to MakeRoom and the placement's layer name is still at hand. Checking the finished rooms afterwards could find an unlisted id, but the misspelled name would be gone by then. I also require kind 2 in the match, so the background counts as a wrong layer. MakeRoom keeps returning a TestRoom and reports through a string, which keeps the initialiser of rooms in its present form.

That string is a local in the build, not the caller's error. MakeRoom and the build both test it for emptiness, and a caller may pass an error that still holds text from an earlier failure. Only the first bad placement is kept, and because both rooms share the string, a mistake in the menu is reported before one in the game room. The example above now returns an empty result with the error: room rm_game places obj_loader on "Instance", which is not one of its instance layers.

Valid placements keep their ids and their order within each layer, so {kObjLoader, 0, 0, "Instances"} is listed as before. The placement lists are local to the build, so a test cannot pass in a bad one. What a test should pin down is that the build still succeeds and that two builds give equal bytes. The failure itself needs a temporary misspelling to check by hand.

@@ -236,8 +236,9 @@
 // A room of the game: the background layer "Background" (the sky, tinted by the camera's draw
 // event), the instance layers "Sea", "Instances", "Hazzards", "Clouds" and "Text" (the texts and
 // buttons, over all else), the placed instances in creation order, and view 0 showing the room's 640 x 360 in the 1280 x 720 window.
+// `layerError` receives the first placement that names no instance layer, unless it holds a text.
 TestRoom MakeRoom(const char* name, int32_t creationCode, const std::vector<Placement>& placements,
-                  int32_t* nextInstanceId)
+                  int32_t* nextInstanceId, std::string* layerError)
 {
     TestRoom room;
     room.name = name;
@@ -278,9 +279,15 @@
         instance.object = p.object;
         instance.id = (*nextInstanceId)++;
         room.instances.push_back(instance);
+        bool listed = false;
         for (TestLayer& layer : layers)
-            if (layer.name == p.layer)
+            if (layer.kind == 2 && layer.name == p.layer) {
                 layer.instances.push_back(instance.id);
+                listed = true;
+            }
+        if (!listed && layerError->empty())
+            *layerError = std::string("room ") + name + " places " + kGameDataObjectNames[p.object] + " on \"" +
+                          p.layer + "\", which is not one of its instance layers";
     }
     room.layers = layers;
     return room;
@@ -436,8 +443,13 @@
         {kObjPelvara, 160, 215, "Instances"},
         {kObjLoader, 0, 0, "Instances"},
         {kObjRecord, 0, 0, "Instances"}};
-    std::vector<TestRoom> rooms = {MakeRoom("rm_menu", menuCode, menu, &nextId),
-                                   MakeRoom("rm_game", -1, play, &nextId)};
+    std::string layerError;
+    std::vector<TestRoom> rooms = {MakeRoom("rm_menu", menuCode, menu, &nextId, &layerError),
+                                   MakeRoom("rm_game", -1, play, &nextId, &layerError)};
+    if (!layerError.empty()) {
+        *error = layerError;
+        return {};
+    }
 
     CDataFileWriter w;
     WriteHeader(w, nextId - 1);
